Music that is restarted at a time ratio of 1.0 still goes through Rubber Band, although nothing about it has to change. That costs CPU and resynthesises sound that could stay as it is. As long as the ratio has stayed at 1.0 since the restart, `pull` should hand out the supplied frames sample for sample. When the ratio then changes, stretching should take over at the next frame of music, with no frame lost or repeated at the join, and the stretcher should start from the music just played and not from silence.

At present `restart` prepares the stretcher in the same way for any ratio. It fills the planes with silence, feeds `getPreferredStartPad()` frames of it through `process`, and stores `getStartDelay()` in `dropFrames_`. There is no test for a ratio of 1.0, so music at its own tempo takes the same route as music at 1/1.08. A phase vocoder at 1.0 probably comes close to its input, but it gives no promise of equal samples, and it does its full transform work for nothing. The finer engine makes that more expensive still.

The natural place for the shortcut is the start of `pull`, because that is where both the ratio and the music are at hand. While the stretcher has not been started and `timeRatio_` is 1.0, `supply` can write straight into `out`. I want this state to last only until the first stretched pull after a restart. Going back from stretching to untouched frames would mean discarding music already inside the stretcher or splicing around it, which is a different and riskier problem. A piece that has once been stretched therefore stays with the stretcher until the next `restart`.

Starting the stretcher later raises the question of what precedes the music. Silence is right after a restart, since nothing has been heard yet. In the middle of a piece it would be wrong: the first analysis windows would be partly silent, and the stretcher would see an attack where the music simply goes on. The better padding is the music that has just been handed out, so I have to keep its last frames.

`interleaved_` can hold them. It is only the buffer that `feed` gives to `supply`, and `feed` has no work to do before the stretcher starts. I enlarge it from `kBlockFrames` to 4096 frames, clear it in `restart`, and shift each untouched block into its end. After a restart it holds silence, so one priming function serves both cases. Once `feed` runs, it overwrites the kept frames, which is harmless because priming has already used them. A separate buffer would need another member for data that never lives at the same time as the block.

Priming moves from `restart` to the first `pull` that needs stretching. The preferred pad and the start delay may depend on the ratio, so it is better to ask for them once the ratio in force is known. It also means that a ratio set between `restart` and the first `pull` is the one that the priming uses. I mark the waiting state with `dropFrames_` at -1, a value that a real start delay does not take. That avoids another flag that would have to agree with it.

Take `restart(44100, 1.0)` followed by a pull of 1500 frames. Under the present lines, the padding silence is processed first, and then the 1500 frames come out of the engine. Under the new lines, `supply` is asked for 1024 frames and then for 476, both written directly to `out`, and the stretcher processes nothing. I keep the requests within `kBlockFrames` because `feed` never asks for more than that, and a supply may have been written with such block sizes in mind.

Now let the ratio become 1/1.08. Suppose the preferred pad is 1500 frames. Priming reads kept frames 2596 to 3619 in the first block and 3620 to 4095 in the second, so the padding ends exactly at the last frame handed out. Should the pad be 5000 frames, which a high sample rate might call for, the first 904 are silence and all 4096 kept frames follow. The start delay is then dropped as it is after a restart, so the stretched output should begin at the next frame of music.

The length accounting needs no extra term. `expectedFrames_` and `madeFrames_` stay at 0 during the untouched part, so they describe only the stretched part. If 1080 further frames are supplied at 1/1.08, about 1000 are expected, whatever number passed untouched before them.

The end of the music needs care. A short `supply` in the untouched part sets `fedAll_`, and later pulls return 0 without asking again. This has to hold even if the ratio changes after the end, so `pull` returns before priming when `fedAll_` is set. A block that brings zero frames is also safe: the rotation of the kept frames is then by nothing, and nothing is copied.

A test should compare the output at 1.0 with the supplied samples for exact equality, using a pull size that is not a multiple of 1024. Another should switch from 1.0 to 1/1.08 during a steady tone and check the total length, as well as the absence of a dip in level at the join. A third should let the music end at 1.0, change the ratio, and expect 0 from the next pull. How smooth the join sounds with each engine still has to be checked by listening.

@@ -8,11 +8,42 @@
 namespace {
 // The most frames handed to the stretcher at once, and taken from it.
 constexpr int kBlockFrames = 1024;
+// The latest frames kept while music passes untouched, to start the stretcher
+// from; no fewer than a block.
+constexpr int kKeptFrames = 4 * kBlockFrames;
+// In place of the start delay: the stretcher has been given nothing yet.
+constexpr int kNotStarted = -1;
+
+// Moves count frames, at most a block, into the end of kept; the oldest leave.
+void keep(std::vector<float>& kept, const float* frames, int count)
+{
+    const int samples = count * TimeStretcher::Channels;
+    std::rotate(kept.begin(), kept.begin() + samples, kept.end());
+    std::copy(frames, frames + samples, kept.end() - samples);
+}
+
+// Gives the stretcher the end of kept as what came before the music, with
+// silence ahead of it where kept is too short. Returns the frames of output to
+// drop, so that the next frame of music comes out first and whole.
+int prime(RubberBand::RubberBandStretcher& stretcher, const std::vector<float>& kept, std::vector<float>* planes)
+{
+    const float* input[TimeStretcher::Channels] = {planes[0].data(), planes[1].data()};
+    for (int pad = int(stretcher.getPreferredStartPad()); pad > 0; pad -= kBlockFrames) {
+        const int count = std::min(pad, kBlockFrames);
+        for (int i = 0; i < count; ++i) {
+            const int from = kKeptFrames - pad + i;
+            planes[0][size_t(i)] = from < 0 ? 0.0f : kept[2 * size_t(from)];
+            planes[1][size_t(i)] = from < 0 ? 0.0f : kept[2 * size_t(from) + 1];
+        }
+        stretcher.process(input, size_t(count), false);
+    }
+    return int(stretcher.getStartDelay());
+}
 } // namespace
 
 RubberBandStretcher::RubberBandStretcher(StretchQuality quality)
     : quality_(quality),
-      interleaved_(size_t(kBlockFrames) * Channels)
+      interleaved_(size_t(kKeptFrames) * Channels)
 {
     for (auto& plane : planes_)
         plane.resize(kBlockFrames);
@@ -30,14 +61,10 @@
                                 (quality_ == StretchQuality::Finer ? RB::OptionEngineFiner : RB::OptionEngineFaster);
     stretcher_ = std::make_unique<RB>(size_t(sampleRate), size_t(Channels), options, timeRatio, 1.0);
     stretcher_->setMaxProcessSize(kBlockFrames);
-    // Silence before the music, and the output it delays dropped, so the
-    // first beat comes out first and whole.
-    std::fill(planes_[0].begin(), planes_[0].end(), 0.0f);
-    std::fill(planes_[1].begin(), planes_[1].end(), 0.0f);
-    const float* silence[Channels] = {planes_[0].data(), planes_[1].data()};
-    for (int pad = int(stretcher_->getPreferredStartPad()); pad > 0; pad -= kBlockFrames)
-        stretcher_->process(silence, size_t(std::min(pad, kBlockFrames)), false);
-    dropFrames_ = int(stretcher_->getStartDelay());
+    // Silence comes before the music. The first pull that has to stretch
+    // primes the stretcher, at the ratio that holds by then.
+    std::fill(interleaved_.begin(), interleaved_.end(), 0.0f);
+    dropFrames_ = kNotStarted;
     fedAll_ = false;
     timeRatio_ = timeRatio;
     expectedFrames_ = 0;
@@ -53,6 +80,20 @@
 int RubberBandStretcher::pull(FrameSupply& music, float* out, int frames)
 {
     int written = 0;
+    if (dropFrames_ == kNotStarted) {
+        // Music at its own tempo passes untouched until the ratio changes.
+        while (timeRatio_ == 1.0 && !fedAll_ && written < frames) {
+            const int wanted = std::min(frames - written, kBlockFrames);
+            float* const block = out + size_t(written) * Channels;
+            const int got = music.supply(block, wanted);
+            keep(interleaved_, block, got);
+            fedAll_ = got < wanted;
+            written += got;
+        }
+        if (timeRatio_ == 1.0 || fedAll_)
+            return written;
+        dropFrames_ = prime(*stretcher_, interleaved_, planes_);
+    }
     while (written < frames) {
         const int available = stretcher_->available();
         const std::int64_t left = fedAll_ ? std::llround(expectedFrames_) - madeFrames_ : kBlockFrames;
@@ -70,6 +111,7 @@
 void RubberBandStretcher::feed(FrameSupply& music)
 {
     const int wanted = std::clamp(int(stretcher_->getSamplesRequired()), 1, kBlockFrames);
+    // Overwrites the kept frames, which priming has used by now.
     const int got = music.supply(interleaved_.data(), wanted);
     for (size_t i = 0; i < size_t(got); ++i) {
         planes_[0][i] = interleaved_[2 * i];
